The width statistics of a disc side mislead for some nominal groove widths. When the nominal width falls on a 10 um step, such as 60 um, and no groove is wider, the nominal width itself is coloured as the widest. When the measured widths do not enclose the nominal one, the width scale's thresholds run out of order. With a nominal width above 110 um, the width heat channel changes sign, and just below that it becomes far too steep. A non-finite measured width also spoils the scale. Nominal grooves should look nominal and wider grooves should read higher, while ordinary sides keep their present figures.

Besides the plain widths in metres, the width of a side reaches the views in two forms: the thresholds from widthScale and the normalised samples in heat channel 1. Both are built around the nominal width, and both quietly assume that this width is an ordinary one. I want the two to hold for any positive nominal width, because a wrong colour here tells the user that a quiet side has unusually wide grooves.

The threshold problem comes from the rounding. widthScale puts t1 at the step below the nominal width, t3 at the step above it, and t4 at the step above the largest width. At 75 um the nominal width sits strictly between t1 at 70 um and t3 at 80 um, so it takes the mid colour. At 60 um, floorToStep and ceilToStep return the same step, so t1, t2 and t3 are all 60 um. If the largest width is also 60 um, t4 is 60 um too. HeatScale gives the high colour from t4 on, so the nominal groove comes out in rangeBlue instead of nearBlack.

This is not an exotic setting, since 6e-5 is the default initialGrooveWidth in PlannerSettings, and a silent side has no vertical modulation to widen its grooves. The excursion scale already has protection against the same collapse: minimumExcursionTop exists so that a silent side does not paint itself in the high colour. The width scale needs an equivalent that fits its stepped thresholds.

I therefore keep t4 at least one step above t3 when the nominal width is on a step. For a silent 60 um side, the thresholds change from five times 60 um to 60, 60, 60, 60 and 70 um, and a 60 um groove then takes the mid colour. I leave t4 alone when the nominal width is between steps, because t3 already lies above it there: a silent 75 um side keeps 70, 70, 75, 80 and 80 um. Always adding a step would be simpler, but it would change scales that are already right.

The lower end does not need the same separation. The low colour applies only below t0, so a nominal width with t0 equal to t1 still reads as mid. What t0 does need is order: HeatScale promises ascending thresholds, and a smallest width above the nominal step breaks that promise today. I limit t0 to t1 and t4 to no less than t3. This matters because build takes the nominal width from a parameter and the extremes from the model's trackers, so the two can probably disagree for a moment after a setting changes. An empty tracker also returns 0, which at 75 um puts t4 at 0 beneath t3 at 80 um; t4 becomes 80 um instead.

The heat channel has a separate cause with the same root. Its divisor is 1.1e-4 minus the nominal width, and the only special case is a divisor of exactly zero. With a nominal width of 120 um, the divisor is minus 10 um, so a 130 um groove gives -1 and a 110 um groove gives 1, which is the reverse of what the channel means. At 109 um the divisor is a single micrometre, so a groove 10 um wider than nominal gives 10.

I make the divisor never smaller than one 10 um step. At 120 um nominal, the 130 um groove then gives 1 and the 110 um groove gives -1. I considered replacing only divisors of zero or less, but that leaves the extreme slope just under 110 um and a jump where the rule takes over. The minimum step is continuous, and it makes the zero check redundant. Its cost is that nominal widths between 100 and 110 um get smaller values than today: at 105 um, a 110 um groove gives 0.5 instead of 1. At 75 um the divisor remains 35 um.

The tracker values need one more safeguard. build passes the excursion extreme through finiteOr but takes the width extremes as they come, so an infinite largest width makes t4 infinite, and the blend above t3 no longer means anything. I use the nominal width as the fallback, since 0 would describe a groove that does not exist. This also changes minWidth and maxWidth in the output, but only when the tracker's value is not finite. Finite values, including the 0 of an empty tracker, pass through unchanged.

All of this stays inside the existing source file, and no signature changes. Existing tests build with a nominal width of 75 um and call widthScale with extremes of 48 and 131 um. Those extremes give 40 and 140 um, and the new limits do not touch them for nominal widths between them.

A test should pin the silent side at 60 um and at 75 um, because the two take different paths, and it should look up the nominal width's colour as well as the thresholds. It should also cover extremes that both lie on one side of the nominal width, an infinite largest width, and the sign of channel 1 at 120 um. A check at 105 um would record the intended change of slope.

@@ -26,6 +26,15 @@
     }
 
     double finiteOr (double x, double fallback) { return std::isfinite (x) ? x : fallback; }
+
+    /** The groove width the heat buffer's width channel shows as 1, for nominal widths at least one step
+        below it. Metres. */
+    constexpr double heatWidthTop = 1.1e-4;
+
+    /** What the width channel divides a groove's widening by: the distance from the nominal width to
+        heatWidthTop, but at least one step. Near heatWidthTop the channel would otherwise become
+        arbitrarily steep, and beyond it wider grooves would read lower than narrow ones. */
+    double widthHeatSpan (double nominalWidth) { return std::max (step, heatWidthTop - nominalWidth); }
 }
 
 double DiscStatisticsFeed::floorToStep (double metres) noexcept { return std::floor (inSteps (metres)) * step; }
@@ -41,8 +50,19 @@
 HeatScale DiscStatisticsFeed::widthScale (double minWidth, double nominalWidth, double maxWidth)
 {
     const auto t1 = floorToStep (nominalWidth), t3 = ceilToStep (nominalWidth);
-    return make (floorToStep (minWidth), t1, (t1 + t3) / 2.0, t3, ceilToStep (maxWidth), Palette::rangePeach, Palette::nearBlack,
-                 Palette::rangeBlue);
+
+    // A value on t4 takes the high colour. A nominal width on a step is t1 and t3 at once, so t4 must lie
+    // a step above it, or a side without wider grooves would show its nominal width as the widest. Between
+    // two steps the nominal width is below t3 already.
+    const bool nominalOnStep = ! (t1 < t3);
+    const auto lowestTop = nominalOnStep ? ceilToStep (t3 + step) : t3;
+
+    // The measured widths need not enclose the nominal one (an empty tracker gives 0): the thresholds
+    // ascend all the same. t0 may equal t1, as only values below t0 take the low colour.
+    const auto t0 = std::min (t1, floorToStep (minWidth));
+    const auto t4 = std::max (lowestTop, ceilToStep (maxWidth));
+
+    return make (t0, t1, (t1 + t3) / 2.0, t3, t4, Palette::rangePeach, Palette::nearBlack, Palette::rangeBlue);
 }
 
 HeatScale DiscStatisticsFeed::landScale (double nominalLand)
@@ -70,9 +90,10 @@
     const double w0 = initialGrooveWidthUm * 1e-6;
     const double l0 = landUm * 1e-6;
 
-    out.minWidth = model.narrowWidthTracker.getValue (0);
+    // A measured width that is not finite says nothing about the side: the nominal width stands in for it.
+    out.minWidth = finiteOr (model.narrowWidthTracker.getValue (0), w0);
     out.nominalWidth = w0;
-    out.maxWidth = model.wideWidthTracker.getValue (0);
+    out.maxWidth = finiteOr (model.wideWidthTracker.getValue (0), w0);
     out.nominalLand = l0;
     out.maxExcursion = std::max (minimumExcursionTop, finiteOr (model.excursionTracker.getValue (0), 0.0));
     out.widthScale = widthScale (out.minWidth, w0, out.maxWidth);
@@ -85,7 +106,7 @@
 
     const double rpm = model.rpm > 0.0 && std::isfinite (model.rpm) ? model.rpm : speedChoiceRpm;
     const int s = slotsPerRevolution (rpm);
-    const double widthSpan = 1.1e-4 - w0;
+    const double widthSpan = widthHeatSpan (w0);
 
     for (int i = 0; i < count; ++i)
     {
@@ -113,7 +134,7 @@
             r.land = DiscStatsRecord::noLand;
 
         out.heat.setSample (0, i, (float) (r.largestExcursion() / 8e-5));
-        out.heat.setSample (1, i, (float) (widthSpan != 0.0 ? (r.width - w0) / widthSpan : 0.0));
+        out.heat.setSample (1, i, (float) ((r.width - w0) / widthSpan));
         out.heat.setSample (2, i, (float) (r.velocity * 2.0));
         out.heat.setSample (3, i, (float) (r.land / 1.5e-4));
     }
